Make `decodePicture` draw the sample whose bytes it is given. Today it can pick the wrong one: when two recent samples of a track hold identical bytes, as repeated pictures can, the later one is drawn even if the caller passes the earlier one's own buffer. It also refuses a buffer the caller still holds once four more samples have been handed out, and repeated requests for one sample use up those four places. Held buffers should keep naming their own sample far beyond that, without being kept alive longer. Copied bytes should still match the latest few samples.

Apart from the surface to draw into, `decodePicture` receives only a track index, a pointer and a size, and has to work out from these which sample is meant, because the decoder works by sample index. The link is made in `videoSample`, which appends the index and the `SampleBytes` to a per-track deque. `findHandedOut` then walks that deque from newest to oldest and returns the first entry that matches.

The matching rule is where the wrong picture comes from. For each entry the test is equal size and then either the same address or equal contents, both evaluated on that entry before the walk moves to an older one. A newer entry with equal contents therefore beats an older entry whose address is exactly the pointer passed in. The address is the stronger evidence, but it is only considered entry by entry.

Take samples 10 and 11 with the same 40 bytes in two separate buffers, both handed out, and a caller that passes sample 10's buffer. The present walk starts at sample 11: the size is 40 in both, the addresses differ, `memcmp` returns 0, and index 11 goes to `decodeInto`. Compressed video can contain this, since a picture that only says "same as before" may be coded identically each time, while the picture it yields depends on its place in the stream. With the new code all live addresses are looked at first, sample 11's differs, sample 10's matches, and index 10 is decoded.

The second weakness is the length of the memory. `kHandedOutRemembered` is 4, and the oldest entry is popped as soon as there are more. If a caller keeps sample 10 and asks for 11, 12, 13 and 14, the entry for 10 is gone, and passing its buffer returns `kFfmpegBadData`, although the buffer is valid and nothing is damaged. The movie source interface says that the bytes are valid while `owner` lives, so a caller that reads a few samples ahead is within its rights.

The obvious remedy would be a larger constant, and I decide against it. Each deque entry holds a `SampleBytes` and with it the `owner`, so every remembered sample stays in memory whether or not anybody wants it. An uncompressed picture is megabytes, so remembering hundreds that way would be expensive. It would also leave the first problem as it is, and even make a content match with an unrelated newer sample more likely.

I split the two kinds of evidence instead, in a small class with one instance per track. `FfmpegHandedOutSamples` keeps the latest four samples strongly, for comparison with copies, and watches up to 1024 hand-outs through a `std::weak_ptr` to their owner. The watching entry costs an index, a pointer, a size and a weak reference, and it does not prolong the life of the bytes. `sampleOf` asks `sampleAt` first and falls back to `sampleLike` only when no address matches.

The weak reference is also what makes the address trustworthy. Once a buffer is freed, the allocator may give the same address to something else, for instance to the caller's own copy of another sample. `sampleAt` therefore ignores an entry whose owner has expired. While the owner lives, the memory cannot be reused, so an equal address and size mean that these are the bytes handed out.

Several hand-outs can share an address. Asking twice for a sample may give two owners over the same buffer, and a caller may release the second and keep the first. Replacing an entry by address alone would then lose the live one, so `watch` only replaces an entry that agrees in index, address and owner, and `sameOwner` compares the owners with `owner_before`. If two samples of different index have the same address because the file stores their bytes once, the newer hand-out wins, as it does today.

Expired entries have to go away somewhere, and `add` is the natural place. It first updates `latest_`, which may release a buffer that nobody else holds, and then `watch` sweeps out everything expired before it appends. The bound of 1024 is still needed, because bytes mapped from the file probably share the owner of a whole mapped window and stay alive as long as that window does. A movie with small uncompressed pictures could otherwise collect an entry for every sample in the window. It also means that such samples count towards the bound without being held by the caller, and the comment on the class says so.

Repeated requests are the third point. If sample 6 is handed out and then sample 7 four times, the present deque contains 7, 7, 7, 7, and a copy of sample 6 is refused. `keepForCopies` first erases the entry with the same index, so `latest_` holds 6 and 7, and the copy is found. The consequence is that the buffer of an earlier request for sample 7 may be released sooner than before if the caller has dropped its owner, which the interface's rule about `owner` permits.

For copies I leave the order as it is: the newest sample with equal bytes wins. A copy of sample 10's 40 bytes in the first example still resolves to 11, because nothing in the arguments tells the two apart. Guessing, say by preferring a sample that has not been drawn yet, would help one calling order and break another. The limit of four also stays for copies, since comparing them needs the bytes in memory.

In `FfmpegMovieSource` itself little remains. `videoSample` hands the index and bytes to `add` after a successful read, and `handedOutSample` keeps the checks for an unknown track, a null pointer and a size that is not positive. It returns a `std::optional<size_t>`, so the `if (!sample)` check and its `kFfmpegBadData` stay valid as written, and `decodeInto` receives the index directly. The nested `HandedOut` struct and its constant have no further use. `<memory>` and `<optional>` are now included explicitly, because the file names types from both.

The cost stays small. An `add` visits at most 1024 watched entries and four kept ones, and a lookup compares pointers and sizes before it touches any contents. When the caller passes the very buffer it was given, no `memcmp` runs as long as the entry is watched, whereas the present walk may compare a newer uncompressed picture of the same size first.

A test should pin down four things through the source's public calls. With two byte-identical samples whose pictures differ, passing the earlier buffer has to draw the earlier picture. A buffer held across more than four further `videoSample` calls has to decode to its own picture, and a copy of a recent sample has to keep working, also after another sample has been requested several times. Bytes that were never handed out for the track still have to give `kFfmpegBadData`. The first case needs a movie with a repeated coded picture, and whether the existing test media contain one still has to be checked.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace QelRuntime {
 
@@ -78,6 +80,108 @@
     int64_t end_ = std::numeric_limits<int64_t>::max();
 };
 
+// Which sample the bytes handed out for one video track belong to, so that
+// a picture is decoded at its own place in the stream.
+//
+// Bytes that the caller still holds are known by their address: two samples
+// may hold the same bytes (a repeated picture), and only the address tells
+// them apart. It counts only while the bytes' owner lives, since freed
+// memory may be given out again for something else. These bytes are merely
+// watched, not kept alive, so that many can be remembered: the latest
+// kWatched whose owner lives. Samples mapped from the file count as long as
+// their owner does, whether or not the caller still holds them.
+//
+// A caller may also pass a copy. It is compared with the latest few samples,
+// whose bytes are kept for that; of several with the same bytes, the one
+// handed out last is taken.
+class FfmpegHandedOutSamples {
+public:
+    void add(size_t index, const SampleBytes& bytes)
+    {
+        // In this order: what the first lets go of, the second forgets.
+        keepForCopies(index, bytes);
+        watch(index, bytes);
+    }
+
+    // The sample that the bytes are of; none when they are not known.
+    std::optional<size_t> sampleOf(const uint8_t* data, size_t size) const
+    {
+        const std::optional<size_t> held = sampleAt(data, size);
+        return held ? held : sampleLike(data, size);
+    }
+
+private:
+    static constexpr size_t kKeptForCopies = 4;
+    static constexpr size_t kWatched = 1024;
+
+    // Bytes shared with the caller.
+    struct Kept {
+        size_t index;
+        SampleBytes bytes;
+    };
+
+    // Bytes that live only as long as others hold them.
+    struct Watched {
+        size_t index;
+        const uint8_t* data;
+        size_t size;
+        std::weak_ptr<const void> owner;
+    };
+
+    // A sample handed out again takes the place of its earlier bytes, so that
+    // asking for one sample repeatedly does not push out the others.
+    void keepForCopies(size_t index, const SampleBytes& bytes)
+    {
+        const auto same = [index](const Kept& kept) { return kept.index == index; };
+        latest_.erase(std::remove_if(latest_.begin(), latest_.end(), same), latest_.end());
+        latest_.push_back({index, bytes});
+        if (latest_.size() > kKeptForCopies)
+            latest_.pop_front();
+    }
+
+    // Forgets the bytes released meanwhile. The same sample at the same
+    // address under another owner stays: the caller may release either first.
+    void watch(size_t index, const SampleBytes& bytes)
+    {
+        const auto obsolete = [index, &bytes](const Watched& watched) {
+            return watched.owner.expired() || (watched.index == index && watched.data == bytes.data &&
+                                               sameOwner(watched.owner, bytes.owner));
+        };
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(), obsolete), watched_.end());
+        watched_.push_back({index, bytes.data, bytes.size, bytes.owner});
+        if (watched_.size() > kWatched)
+            watched_.pop_front();
+    }
+
+    static bool sameOwner(const std::weak_ptr<const void>& watched, const std::shared_ptr<const void>& owner)
+    {
+        return !watched.owner_before(owner) && !owner.owner_before(watched);
+    }
+
+    // The sample whose living bytes lie at data.
+    std::optional<size_t> sampleAt(const uint8_t* data, size_t size) const
+    {
+        for (auto watched = watched_.rbegin(); watched != watched_.rend(); ++watched) {
+            if (watched->data == data && watched->size == size && !watched->owner.expired())
+                return watched->index;
+        }
+        return std::nullopt;
+    }
+
+    // The latest sample with the same bytes as those at data.
+    std::optional<size_t> sampleLike(const uint8_t* data, size_t size) const
+    {
+        for (auto kept = latest_.rbegin(); kept != latest_.rend(); ++kept) {
+            if (kept->bytes.size == size && std::memcmp(kept->bytes.data, data, size) == 0)
+                return kept->index;
+        }
+        return std::nullopt;
+    }
+
+    std::deque<Kept> latest_;      // the latest last
+    std::deque<Watched> watched_;  // the latest last
+};
+
 class FfmpegMovieSource : public MovieSource {
 public:
     explicit FfmpegMovieSource(std::unique_ptr<FfmpegMovie> movie)
@@ -98,10 +202,7 @@
                                     readSample(trackIndex, sample, bytes);
         if (!read)
             return kFfmpegBadData;
-        std::deque<HandedOut>& handed = handedOut_[trackIndex];
-        handed.push_back({size_t(sample), bytes});
-        if (handed.size() > kHandedOutRemembered)
-            handed.pop_front();
+        handedOut_[trackIndex].add(size_t(sample), bytes);
         return 0;
     }
 
@@ -109,7 +210,7 @@
     // wanted, which decoding needs in order to know its place in the stream.
     QtStatus decodePicture(int32_t trackIndex, const uint8_t* data, int32_t size, const SurfaceView& target) override
     {
-        const HandedOut* sample = findHandedOut(trackIndex, data, size);
+        const std::optional<size_t> sample = handedOutSample(trackIndex, data, size);
         if (!sample)
             return kFfmpegBadData;
         QtStatus status = 0;
@@ -117,7 +218,7 @@
         if (!decoder)
             return status;
         const FfmpegSurface surface{target.format, target.base, target.rowBytes, target.width, target.height};
-        return decoder->decodeInto(sample->index, surface);
+        return decoder->decodeInto(*sample, surface);
     }
 
     // Sound is rendered by soundRenderer, which also answers for a track
@@ -141,14 +242,6 @@
     }
 
 private:
-    static constexpr size_t kHandedOutRemembered = 4;
-
-    // The bytes handed out, shared with the caller.
-    struct HandedOut {
-        size_t index;
-        SampleBytes bytes;
-    };
-
     // Straight from the file, where the index places the sample exactly.
     bool mapSample(const FfmpegByteRange& range, SampleBytes& bytes)
     {
@@ -214,18 +307,14 @@
         return reader.get();
     }
 
-    const HandedOut* findHandedOut(int32_t trackIndex, const uint8_t* data, int32_t size) const
+    // The sample of the track that the bytes are of; none when they were not
+    // handed out for it, or so long ago that they are no longer known.
+    std::optional<size_t> handedOutSample(int32_t trackIndex, const uint8_t* data, int32_t size) const
     {
         const auto handed = handedOut_.find(trackIndex);
         if (handed == handedOut_.end() || !data || size <= 0)
-            return nullptr;
-        for (auto sample = handed->second.rbegin(); sample != handed->second.rend(); ++sample) {
-            const SampleBytes& bytes = sample->bytes;
-            // Callers usually pass the very bytes handed out; a copy is compared.
-            if (bytes.size == size_t(size) && (bytes.data == data || std::memcmp(bytes.data, data, bytes.size) == 0))
-                return &*sample;
-        }
-        return nullptr;
+            return std::nullopt;
+        return handed->second.sampleOf(data, size_t(size));
     }
 
     std::unique_ptr<FfmpegMovie> movie_;
@@ -233,7 +322,7 @@
     std::map<int32_t, std::unique_ptr<FfmpegPacketReader>> readers_;
     std::map<int32_t, std::unique_ptr<FfmpegPictureDecoder>> decoders_;
     std::map<int32_t, QtStatus> refusals_;  // picture tracks whose decoder did not open
-    std::map<int32_t, std::deque<HandedOut>> handedOut_;
+    std::map<int32_t, FfmpegHandedOutSamples> handedOut_;  // by picture track
 };
 
 class FfmpegMovieSourceFactory : public MovieSourceFactory {
